Notification bodies are plain text to our callers, but many desktop notification services read the body as simple markup. A body containing "&", "<" or ">" goes out exactly as written, so such a service may drop part of the text or show it wrongly. Players should see the body as it was written. Services that do not announce markup support, or do not say in time, should keep getting the unmodified text, so that no entity codes appear on screen. Waiting for the service's replies must still take no more than the present 800 ms in total.

The body reaches the service untouched today. `notify()` takes `body.c_str()` as `text`, next to `summary`, and nothing between the caller's string and that pointer looks at the characters. That is right for a service that treats the body as plain text. The org.freedesktop.Notifications interface, however, lets a service interpret a small set of markup tags in the body, and such a service announces this with the capability named `body-markup`.

The callers think in plain text. `LocalNotifications.cpp` passes `n.title` and `n.body` straight to `desktop::notify`, and the browser build serves the same interface through the page's Notification API, which shows its body literally. One string therefore has to look the same in both builds, and the place that knows about D-Bus services is the right place to translate it. Asking callers to escape would put entity codes on screen in the browser.

Take the body "Gold < 100 & falling". With the present lines the service receives exactly that string. A service that parses markup finds a "<" that opens no valid tag and a "&" that starts no entity, and what it then shows depends on how it recovers. With the new lines the same service receives "Gold &lt; 100 &amp; falling" and displays the sentence as the caller wrote it.

Escaping unconditionally is the obvious shortcut, but it only moves the problem. A service without markup support would print "&lt;" and "&amp;" on the player's screen, where today the text is probably fine. The decision has to depend on the service that is running, and the interface offers `GetCapabilities` for this purpose. It takes no arguments and returns an array of strings, so `readsMarkup()` only has to look for `body-markup` among them.

That query is a second blocking round trip, and I do not want every notification to pay for it. I therefore ask only if the body contains "&", "<" or ">". A body such as "Your harvest is ready" contains none of them, so `find_first_of` returns `npos`, no query is sent, and the text goes out just as it does now. A lone ">" is usually harmless in markup, but treating the three characters as one set keeps the test and the escaping in step.

The waiting time needs care, because `kTimeoutMs` is documented as the longest time `notify()` may hold up its calling thread while it waits. Two calls of 800 ms each would double that. I take a deadline 800 ms ahead before the query and give the `Notify` call only what is left. The query has its own limit of 200 ms, so a service that never answers it still leaves about 600 ms for the call that matters.

The smaller limit on the query matters because a timeout on `Notify` is costly. The message has already been sent by then, so the notification may still appear, but `reply` is null and `id` stays empty, which leaves the caller with nothing to withdraw it by. Losing the answer about capabilities only means that the body goes out unescaped. Given that difference, most of the time belongs to the second call.

The remaining time must not become negative. libdbus reads a timeout of -1 as its own default, which is far longer than 800 ms, so a thread that was suspended past the deadline could end up waiting much longer than intended. `remainingMs()` returns zero in that case. It also rounds down to whole milliseconds, so even without a query the `Notify` call may get 799 ms instead of 800, which makes no practical difference. I use `steady_clock` so that a change of the system time does not affect the limit.

If the query fails, the safest answer is no. An error reply, a timeout, a reply of an unexpected type or a failed allocation of the message all make `readsMarkup()` return false, and the body is then sent as it is today. This may still look wrong on a service that does parse markup but is slow to answer, yet it is never worse than the present result. The string array from `dbus_message_get_args` has to be released with `dbus_free_string_array`, and the reply and the error are released on each path.

I considered remembering the answer for the rest of the process. The service behind the name can be replaced while the game runs, for example when the desktop shell restarts, and a remembered answer could then be wrong. Bodies with these characters are probably uncommon, so one extra query for each of them is cheaper than deciding when the remembered answer expires.

The escaping itself works on one character at a time. The bytes of a multi-byte UTF-8 sequence are never equal to the three ASCII characters, so other text passes through unchanged. A body that already contains "&amp;" becomes "&amp;amp;" and is shown as "&amp;", which is correct because the caller's string is literal text. The title stays as it is, because the interface defines the summary as plain text. The escaped string has to live in a local variable, since `text` is only a pointer into it and is used while the message is being built.

A test would need a stand-in service on a private session bus. With `body-markup` in its capabilities, it should receive "Gold &lt; 100 &amp; falling" for the first example, and without that capability it should receive the original string. A body without any of the three characters should cause no `GetCapabilities` call at all. One more case should leave the query unanswered and reply to `Notify` promptly: the body then arrives unmodified, and `notify()` still returns the service's id.

@@ -3,7 +3,8 @@
  * builds the message argument by argument, waits for the reply and returns the id in it, which
  * close() later sends back to the service. Each call fetches the bus connection and releases its
  * reference at the end. Failures are not reported in detail: notify() returns no id and close()
- * does nothing.
+ * does nothing. The body is plain text to callers: if it contains characters that are special in
+ * markup, notify() first asks the service whether it reads markup, and escapes them if it does.
  */
 #include "platform/services/DesktopNotifier.h"
 
@@ -11,15 +12,25 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine::desktop {
 namespace {
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// The longest time notify() may hold up its calling thread while it waits for the reply.
+// The longest time notify() may hold up its calling thread while it waits for replies, counted
+// over all the calls it makes.
 constexpr int kTimeoutMs = 800;
+// The part of that time the question about markup may use. Without an answer the body is sent as
+// it is, whereas a late reply to Notify loses the id, so most of the time is kept for Notify.
+constexpr int kCapabilitiesTimeoutMs = 200;
+// The characters that a service reading markup does not show literally.
+constexpr const char* kMarkupChars = "&<>";
+
+using Clock = std::chrono::steady_clock;
 
 // The session bus, or none. Without an address we do not try: libdbus would otherwise start a
 // bus of its own through X11 auto-launch.
@@ -36,6 +47,51 @@
     // desktop session bus must not end the game.
     if (bus) dbus_connection_set_exit_on_disconnect(bus, FALSE);
     return bus;
+}
+
+// The milliseconds left until the deadline. Never negative, as libdbus takes -1 for its own, much
+// longer default.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the service interprets markup in the body. A missing or unusable answer counts as no.
+bool readsMarkup(DBusConnection* bus) {
+    DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "GetCapabilities");
+    if (!call) return false;
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(bus, call, kCapabilitiesTimeoutMs, &error);
+    dbus_message_unref(call);
+    bool markup = false;
+    char** names = nullptr;
+    int count = 0;
+    if (reply && dbus_message_get_args(reply, &error, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
+                                       DBUS_TYPE_INVALID)) {
+        for (int i = 0; i < count && !markup; ++i) markup = std::strcmp(names[i], "body-markup") == 0;
+        // The array was allocated for us, unlike a single string, which would belong to the reply.
+        dbus_free_string_array(names);
+    }
+    if (reply) dbus_message_unref(reply);
+    dbus_error_free(&error);
+    return markup;
+}
+
+// The text written so that a service reading markup shows it literally.
+std::string escapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 bool appendHints(DBusMessageIter& args, bool urgent) {
@@ -68,7 +124,12 @@
         // libdbus takes the address of the value, and for a string that value is itself a pointer,
         // hence these local variables.
         const char* summary = title.c_str();
-        const char* text = body.c_str();
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        // Most bodies have no special characters and need no question to the service. The answer is
+        // not kept, since another service can take over the name while the game runs.
+        const bool escape = body.find_first_of(kMarkupChars) != std::string::npos && readsMarkup(bus);
+        const std::string shown = escape ? escapeMarkup(body) : body;
+        const char* text = shown.c_str();
         // -1 leaves the display time to the notification service.
         const dbus_int32_t expire = -1;
         DBusMessageIter args, actions;
@@ -87,7 +148,8 @@
         if (ok) {
             DBusError error;
             dbus_error_init(&error);
-            DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kTimeoutMs, &error);
+            DBusMessage* reply =
+                dbus_connection_send_with_reply_and_block(bus, call, remainingMs(deadline), &error);
             dbus_uint32_t serviceId = 0;
             // An error reply or a timeout gives a null reply, and a reply of another type fails
             // the read; in both cases id stays empty.
